The TestFlight text tests check styled output and the less common platforms and states only in spots. The plain dot is checked for seven states, which leaves out missing compliance, waiting for review and in review, and alignment with styled cells is checked with a single dimmed cell. Please extend the tests over iOS, macOS, tvOS and visionOS and over the states the dot test names. They should cover build names, suggested commands, build rows, the newest-build line and the dots, and confirm that styled text reads the same as plain text. The program's behaviour must stay as it is.

The text functions here have two forms of output: plain, and styled with marks that `TextStyle::forTerminal` turns into escape sequences. Both forms should carry the same words in the same columns, because styling is meant to add colour and dimming only. The present checks touch that rule at single points, so a platform or a state that goes wrong in just one of the forms can slip past them.

The dot test shows the gap most clearly. Its plain loop runs over seven states: `testing`, `internalonly`, `failed`, `rejected`, `expired`, `processing` and `new`. The states `missingcompliance`, `waitingforreview` and `inreview` are not in that list. For `inreview`, the present plain loop therefore asserts nothing, while the new loop requires `buildDot("inreview", plain)` to be the bare dot.

The cause is that lists of states are written out where they are used, so two lists can drift apart without anybody noticing. I want one list, `states`, holding ten words: the seven above and the three missing ones. `new` stays in it as a word the program does not know. Replacing the literal list in the plain loop with this one keeps the seven existing checks and adds three.

Platforms get the same treatment. `ManagedBuild` documents four platform words, `ios`, `macos`, `tvos` and `visionos`, and each has a name for people with its own capitals. A small `PlatformName` table pairs the word with the name. I write the names out by hand instead of asking the program for them, since an expected value taken from the code under test would agree with any mistake in it.

To compare the two forms I need a counterpart to `terminal`. That helper shows what the terminal receives, which suits checks on exact escape sequences. `TextStyle::plain` gives the visible text instead, so `unstyled` applies it to each line, and the result can be compared directly with plain output. I prefer this to writing escape sequences for every combination, which would bury the rule in literals and repeat the style codes many times.

Build names are the simplest case. For each platform I check the form with a version and the form without one, both plain and styled. With `tvos`, `1.4` and `212`, the plain expectation is `tvOS 1.4 (212)`, and the styled one has the same words with the dim sequence around `(212)` only. Without a version, `visionos` and `7` should give `visionOS (7)`, with no double blank where the version would stand.

The commands need more care, because the platform option, the other options and the build number can change places. The last present command check uses `-1` with `macos` and `--testable`, and expects `--platform macos --testable -- -1` after the verb. It says nothing about a dashed number on iOS, where there is no platform option. The new loop expects `morvu builds wait -- -1` for that input without options, and `morvu builds wait --platform tvos -- -1` for the same number on tvOS.

I also add one command that combines a number needing shell quotes with a platform and an option. Quoting and option order are separate concerns, and a mistake could appear only when they meet. The quoted number should stay directly after `wait`, with `--platform macos --testable` behind it. It is not moved to the end, because it does not start with a dash.

For the build list, one check spells out all four platform rows in full. The widest first cell is the dot with `visionOS`, so `iOS` is followed by seven blanks, `macOS` by five, `tvOS` by six and `visionOS` by two. Literal rows are worth having here, since comparing the styled form with the plain form would miss an alignment error that both share. The same four builds are then rendered with styles and compared through `unstyled`.

A second list check uses one build for each state. The platforms take turns, build numbers run from 95 to 104 so that the number column has cells of two widths, and every third build has no version. That mixes empty cells, changing widths and all three dot colours in one table. Each styled row must start with its state's dot and platform name, and must hold its own number dimmed, besides reading like its plain counterpart.

In that list I give the expired build an upload error, so that every row has a last cell. An expired build without an error has nothing to say there, and how the program treats an empty cell when styles are on still has to be checked in the implementation. I would rather keep this table about visible text and alignment than let it rest on a guess.

The state words come next. `waiting` is documented to give a state's usual words except for `internalonly`, where it says "ready for internal testers". The list says "internal testers only" for that state, so the helper `listed` makes that one exception and otherwise uses `waiting`. To keep this from being circular, the waiting test itself gains literal expectations: "missing export compliance" for `missingcompliance`, and "expired" for `expired`.

The newest-build line leaves out the platform, so the four platforms must all give `1.4 (212) ready to test`. Today the last check there covers the styled form of an iOS build with a version, and the one before it covers a missing version in plain form only. I add the styled form without a version, where the line begins with the dimmed `(7)`. Over the ten states I compare the styled line with the plain one and check that it begins with `1.4 (212) `.

Finally, the shared `rows` function deserves a direct check. The present styled case dims only `ab`, in the first column. I dim every non-empty cell of a three-column table and require the same visible lines as without styles. The table includes a row with an empty first cell and an empty last cell, which should give six blanks and then `i`, with nothing after it. For the dots I also check that the styled form differs from the plain one and still has a width of 1, so colour can never shift the columns. None of this changes the program, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
  * Styled output holds style marks that `TextStyle::forTerminal` turns into escape sequences; the
  * `terminal` helper applies it to each line. Every time-dependent call is given the fixed moment
  * `now`, so results don't depend on the clock.
+ * Styles may only add colour: the loops over `platforms` and `states` check that styled output,
+ * once `unstyled` has taken its marks out, reads the same as plain output.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,45 @@
     b.uploadedAt = now - 2h;
     b.expiresAt = now + 24h * 27;
     return b;
+}
+
+// The platforms of a build: the service's word and the name people read.
+struct PlatformName {
+    std::string word;
+    std::string name;
+};
+const std::vector<PlatformName> platforms{
+    {"ios", "iOS"}, {"macos", "macOS"}, {"tvos", "tvOS"}, {"visionos", "visionOS"}};
+
+// The states of a build; "new" stands for one the program doesn't know.
+const std::vector<std::string> states{"testing",    "internalonly",      "failed",           "rejected", "expired",
+                                      "processing", "missingcompliance", "waitingforreview", "inreview", "new"};
+
+// Styled lines as a person reads them: the text alone, without the marks.
+std::vector<std::string> unstyled(std::vector<std::string> lines) {
+    for (auto& line : lines) line = TextStyle::plain(line);
+    return lines;
+}
+
+// The words of a state in the build list: the waiting words, but for internalonly.
+std::string listed(const std::string& state) {
+    if (state == "internalonly") return "internal testers only";
+    return TestFlightText::waiting(state);
+}
+
+// One build for each of `states`, the platforms taking turns. Every third build has no version,
+// and the numbers run from 95 to 104, so cells are empty or differ in width. The expired build
+// has an upload error, so that every row has a last cell.
+std::vector<ManagedBuild> oneBuildPerState() {
+    std::vector<ManagedBuild> list;
+    for (const auto& state : states) {
+        const auto i = list.size();
+        std::optional<std::string> version;
+        if (i % 3 != 0) version = "1." + std::to_string(i);
+        list.push_back(build(platforms[i % platforms.size()].word, version, std::to_string(95 + i), state));
+        if (state == "expired") list.back().uploadError = "Invalid binary";
+    }
+    return list;
 }
 
 } // namespace
@@ -74,6 +115,25 @@
     // an option.
     EXPECT_EQ(TestFlightText::command("wait", "-1", "macos", "--testable"),
               "morvu builds wait --platform macos --testable -- -1");
+    // A quoted number keeps its place before the options.
+    EXPECT_EQ(TestFlightText::command("wait", "1;rm -rf x", "macos", "--testable"),
+              "morvu builds wait '1;rm -rf x' --platform macos --testable");
+
+    // The same rules hold on each platform.
+    for (const auto& [word, name] : platforms) {
+        EXPECT_EQ(TestFlightText::version(word, "1.4", "212", plain), name + " 1.4 (212)");
+        EXPECT_EQ(TestFlightText::version(word, std::nullopt, "7", plain), name + " (7)");
+        EXPECT_EQ(TextStyle::forTerminal(TestFlightText::version(word, "1.4", "212", styled)),
+                  name + " 1.4 \x1b[2m(212)\x1b[22m");
+        EXPECT_EQ(TextStyle::forTerminal(TestFlightText::version(word, std::nullopt, "7", styled)),
+                  name + " \x1b[2m(7)\x1b[22m");
+
+        const std::string option = word == "ios" ? "" : " --platform " + word;
+        EXPECT_EQ(TestFlightText::command("submit", "212", word), "morvu builds submit 212" + option);
+        EXPECT_EQ(TestFlightText::command("wait", "212", word, "--testable"),
+                  "morvu builds wait 212" + option + " --testable");
+        EXPECT_EQ(TestFlightText::command("wait", "-1", word), "morvu builds wait" + option + " -- -1");
+    }
 }
 
 // "stuck" adds a note to the state, and an upload error takes the place of the days-left cell. The
@@ -124,6 +184,50 @@
               "(7) missing export compliance");
     EXPECT_EQ(TextStyle::forTerminal(TestFlightText::latest(build("ios", "1.4", "212", "testing"), styled)),
               "1.4 \x1b[2m(212)\x1b[22m ready to test");
+    EXPECT_EQ(TextStyle::forTerminal(TestFlightText::latest(build("ios", std::nullopt, "7", "missingcompliance"), styled)),
+              "\x1b[2m(7)\x1b[22m missing export compliance");
+
+    // The platform makes no difference, and styles change nothing a person reads.
+    for (const auto& platform : platforms)
+        EXPECT_EQ(TestFlightText::latest(build(platform.word, "1.4", "212", "testing"), plain), "1.4 (212) ready to test")
+            << platform.word;
+    for (const auto& state : states) {
+        const auto newest = build("ios", "1.4", "212", state);
+        const auto text = TestFlightText::latest(newest, plain);
+        EXPECT_TRUE(text.starts_with("1.4 (212) ")) << text;
+        EXPECT_EQ(TextStyle::plain(TestFlightText::latest(newest, styled)), text) << state;
+    }
+}
+
+// The platform's name sets the width of the first column, styled or not.
+TEST(TestFlightText, ListsEachPlatformByItsName) {
+    std::vector<ManagedBuild> list;
+    for (const auto& platform : platforms) list.push_back(build(platform.word, "1.4", "212", "testing"));
+    const std::vector<std::string> expected{
+        "\u25CF iOS       1.4  (212)  ready to test  uploaded 2 hours ago  27 days left",
+        "\u25CF macOS     1.4  (212)  ready to test  uploaded 2 hours ago  27 days left",
+        "\u25CF tvOS      1.4  (212)  ready to test  uploaded 2 hours ago  27 days left",
+        "\u25CF visionOS  1.4  (212)  ready to test  uploaded 2 hours ago  27 days left"};
+    EXPECT_EQ(TestFlightText::builds(list, plain, now), expected);
+    EXPECT_EQ(unstyled(TestFlightText::builds(list, styled, now)), expected);
+}
+
+// Each styled row has its state's dot and its own number dimmed, and reads like the plain row.
+TEST(TestFlightText, StyledRowsReadLikePlainOnesInEachState) {
+    const auto list = oneBuildPerState();
+    const auto text = TestFlightText::builds(list, plain, now);
+    const auto marked = TestFlightText::builds(list, styled, now);
+    ASSERT_EQ(text.size(), list.size());
+    ASSERT_EQ(marked.size(), list.size());
+    EXPECT_EQ(unstyled(marked), text);
+
+    const auto colour = terminal(marked);
+    for (auto i = 0u; i < list.size(); ++i) {
+        const auto dot = TextStyle::forTerminal(TestFlightText::buildDot(list[i].state, styled));
+        EXPECT_TRUE(colour[i].starts_with(dot + " " + platforms[i % platforms.size()].name)) << colour[i];
+        EXPECT_NE(colour[i].find("\x1b[2m(" + list[i].number + ")\x1b[22m"), std::string::npos) << colour[i];
+        EXPECT_NE(text[i].find("  " + listed(list[i].state) + "  "), std::string::npos) << text[i];
+    }
 }
 
 // The waiting phrases differ from the list's ("ready for internal testers" against "internal
@@ -132,6 +236,8 @@
     EXPECT_EQ(TestFlightText::waiting("testing"), "ready to test");
     EXPECT_EQ(TestFlightText::waiting("internalonly"), "ready for internal testers");
     EXPECT_EQ(TestFlightText::waiting("processing"), "processing");
+    EXPECT_EQ(TestFlightText::waiting("missingcompliance"), "missing export compliance");
+    EXPECT_EQ(TestFlightText::waiting("expired"), "expired");
     EXPECT_EQ(TestFlightText::waiting("somethingnew"), "somethingnew");
 }
 
@@ -172,14 +278,30 @@
               (std::vector<std::string>{"a        c", "long  b", "", "x"}));
     EXPECT_EQ(terminal(TestFlightText::rows({{styled.dim("ab"), "x"}, {"abcd", "y"}})),
               (std::vector<std::string>{"\x1b[2mab\x1b[22m    x", "abcd  y"}));
+
+    // Marks in any column leave the layout as it is without them.
+    const std::vector<std::vector<std::string>> cells{{"a", "bcd", "e"}, {"long", "f", "gh"}, {"", "i", ""}};
+    const std::vector<std::string> expected{"a     bcd  e", "long  f    gh", "      i"};
+    auto dimmed = cells;
+    for (auto& row : dimmed)
+        for (auto& cell : row)
+            if (!cell.empty()) cell = styled.dim(cell);
+    EXPECT_EQ(TestFlightText::rows(cells), expected);
+    EXPECT_EQ(unstyled(TestFlightText::rows(dimmed)), expected);
 }
 
 // Plain output shows the same uncoloured dot for every state. Styled output is green for the
 // testable states, red for failed, rejected and expired, and amber for all others, unknown states
 // included.
 TEST(TestFlightText, DotsAreColouredByState) {
-    for (const char* state : {"testing", "internalonly", "failed", "rejected", "expired", "processing", "new"})
+    for (const auto& state : states) {
         EXPECT_EQ(TestFlightText::buildDot(state, plain), "\u25CF") << state;
+        // The colour is there, but takes no room and leaves the symbol alone.
+        const auto dot = TestFlightText::buildDot(state, styled);
+        EXPECT_NE(dot, "\u25CF") << state;
+        EXPECT_EQ(TextStyle::plain(dot), "\u25CF") << state;
+        EXPECT_EQ(TextStyle::width(dot), 1u) << state;
+    }
     for (const char* state : {"testing", "internalonly"})
         EXPECT_EQ(TestFlightText::buildDot(state, styled), styled.green("\u25CF")) << state;
     for (const char* state : {"failed", "rejected", "expired"})
